The screen tests compare the window's `message` and `state` members, but on most screens they do not check that the title, message or introduction reaches the user as painted text. Their failure cases also centre on the account check made at opening. Please check the painted text of the signed-out, link and unreachable screens. Also cover a song list that fails or answers 401, a retry that fails again or is refused, a second Connect after a failed start, and late failures after Disconnect or under a newer token. A user stuck on a blank or wrong screen has no other explanation.

The present `expectSignedOut` reads `state`, `message`, `deviceCode`, the set of visible children and the grip. All of these are members or component flags. The texts of the account screens are drawn by the window itself, so a correct `message` does not prove that anyone can read it. If `paint` stopped drawing it, every line of that helper would still hold.

The same weakness is in the link and unreachable checks. The connect test compares `editor.message` with `EditorTexts::linkInstructions`, and the unreachable test compares it with the service's text. Both then look at `visible()`, which lists child components and knows nothing about drawn strings.

The tools for a better check exist already. The file includes `PaintedText.h`, and the test for a browser that cannot open uses `PaintedText::in` and `PaintedText::withoutWhitespace` to find a code and instructions in what is painted. I use the same two calls on the other account screens. Removing the whitespace matters, because the layout may wrap a sentence anywhere.

For the wording I rely on `EditorTexts`. It documents `screenTitle` as the title of the signed-out, awaiting-approval and unreachable screens, and `introduction` as the signed-out text shown while there is no message. That gives a two-sided check: with an empty message the introduction must be painted, and with a message the message must be painted and the introduction must not. I take the texts from those functions instead of copying them, so a change of wording does not break the tests.

There is one trap in searching for text: a search for an empty string always succeeds. If a title came back empty, the check would pass without proving anything. The small helper therefore also requires the wanted text to be non-empty, and the negative helper does the same for the text that must be absent.

Take a failed link start that answers 500 with "Too many links." as an example. Under the present lines the test passes once `message` equals that string and the signed-out children are visible. Under the new lines the painted text, without its blanks, must also contain "Toomanylinks." and must not contain the introduction. After a plain Cancel the message is "", and there the new lines require the introduction instead, where the old ones only saw an empty member.

I put the checks for each screen into one helper: `expectSignedOut` grows, and `expectAwaiting` and `expectUnreachable` join it. Writing the painted checks out at each call site is the alternative, but the connect test, the reopened-window test and the link without a page would then repeat the same lines. The literal comparisons that stand there, such as the sentence about the opened browser and the position of Cancel, stay beside the helper calls.

`expectUnreachable` also pins that the token survives, in memory and as `plugin.token`. This is the real difference between the two failure screens: a 503 is temporary and must not cost the user the link, whereas a 401 does. In the test without any service the stored token is "tok-1", so `hasToken` should still be true when the client's own connection text is shown.

The second gap is where failures come from. The refused-account test ends by requiring that the song list was asked for zero times, so it says nothing about a refusal met by that list. The editor declares `showCheckFailed` for a failed account or song-list check: signed out when the token is gone, otherwise unreachable with the error. I therefore drive the song list through both outcomes, once while the window opens and once through Refresh on a connected window.

For the ordinary failure the list answers 500 with its own text. The window must show that text, and the retry must ask for the account and the songs once more each, then reach two songs, "s1" selected and an empty message. I compare the counts with those taken just before the retry, because the opening case and the Refresh case start from different totals. A second test lets the retry fail with another text and requires that the first one is no longer painted. It waits on the message and not on the state, since the state is unreachable both before and after the retry.

For the 401 I also include the retry on the unreachable screen, so a refusal is tried at three points. One detail needs care: the client forgets the token on a worker thread, and the window's timer may notice that before the file is deleted. I therefore wait up to 2000 ms for `plugin.token` to disappear instead of testing once. A further 300 ms of pumping then shows that a signed-out window sends no more requests and keeps its message.

Late answers are the third group. The present test of dropped answers uses successful replies that arrive after Disconnect. A late failure would show itself differently, as an unreachable screen or as a disconnected message that the user did not cause. I send 500 and 401 after 800 ms, disconnect once the third request is logged, pump for 1500 ms, and expect the signed-out screen with no message both before and after.

The newer-token case goes one step further. `TamoApi` documents that a 401 clears the token only while it is still the one the refused request sent. The fake route chooses its answer from the authorization header: "Bearer tok-new" gets the songs, and anything else gets a 401 after 1000 ms. That avoids swapping the route while a request is being served. After the pump the window must still be connected, hold "tok-new" and have its token file, with two account calls and three song calls logged.

Finally, the failed link start gets a second click with a working service. The screen never leaves signed out on the first failure, so it is worth knowing that the button still works and that the old error gives way to the code and its instructions. Two link requests must be logged. Only the tests change. I have not run them, so the painted introduction at the default size is the expectation I would watch first, because its exact wording and wrapping are decided in `EditorTexts` and the window's painting.

@@ -2,9 +2,10 @@
  * Drives the editor window through each of its screens with EditorRig. Each test scripts the fake
  * service's answers per route, opens a window on the rig's processor, then pumps the message loop
  * until the editor's state or the service's request log shows the expected step. Screens are
- * checked by comparing the rig's visible() names against the fixed sets below, and by texts,
- * bounds and the grip staying topmost. The tests cover the account check, the device link
- * (including failed browser launches and windows reopened mid-link), stale answers being dropped,
+ * checked by comparing the rig's visible() names against the fixed sets below, by the texts the
+ * window holds and those it paints, and by bounds and the grip staying topmost. The tests cover
+ * the account check and the song list with their failures and retries, the device link (including
+ * failed browser launches and windows reopened mid-link), stale answers being dropped,
  * and keyboard and focus handling. Routes are served before open(), because a window opened with a
  * stored token is already loading before any pump runs.
  */
@@ -35,8 +36,31 @@
     // browser-failure test builds it).
     const std::string linkAnswer = R"({"code": "ABCD-1234", "poll": "p-1", "path": "/link/approve?c=ABCD", "expiresIn": 60})";
 
+    // All the text the window paints now, without its whitespace, so that a sentence is found
+    // wherever the layout wraps it.
+    juce::String paintedIn (EditorRig& rig)
+    {
+        return PaintedText::withoutWhitespace (PaintedText::in (*rig.editor, rig.editor->getLocalBounds()));
+    }
+
+    // An empty text would be found in anything, so it counts as a failure here and below.
+    void expectPainted (EditorRig& rig, const juce::String& text)
+    {
+        const auto all = paintedIn (rig);
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_TRUE (all.contains (PaintedText::withoutWhitespace (text))) << text << " is missing in " << all;
+    }
+
+    void expectNotPainted (EditorRig& rig, const juce::String& text)
+    {
+        const auto all = paintedIn (rig);
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_FALSE (all.contains (PaintedText::withoutWhitespace (text))) << text << " is still in " << all;
+    }
+
     // Checks the whole signed-out screen, so every route back to it (cancel, disconnect, 401,
-    // refusal, failed start) must also clear the device code and leave the grip topmost.
+    // refusal, failed start) must also clear the device code and leave the grip topmost. The
+    // introduction is painted only while there is no message to paint.
     void expectSignedOut (EditorRig& rig, const juce::String& message)
     {
         EXPECT_EQ (rig.editor->state, EditorState::signedOut);
@@ -44,6 +68,46 @@
         EXPECT_EQ (rig.editor->deviceCode, "");
         EXPECT_EQ (rig.visible(), signedOutSet);
         EXPECT_TRUE (rig.gripOnTop());
+        expectPainted (rig, EditorTexts::screenTitle (EditorState::signedOut));
+
+        if (message.isEmpty())
+        {
+            expectPainted (rig, EditorTexts::introduction());
+        }
+        else
+        {
+            expectPainted (rig, message);
+            expectNotPainted (rig, EditorTexts::introduction());
+        }
+    }
+
+    // Checks the link screen for linkAnswer's code while no address is shown beside it.
+    void expectAwaiting (EditorRig& rig, const juce::String& instructions)
+    {
+        EXPECT_EQ (rig.editor->state, EditorState::awaitingApproval);
+        EXPECT_EQ (rig.editor->message, instructions);
+        EXPECT_EQ (rig.editor->deviceCode, "ABCD-1234");
+        EXPECT_EQ (rig.visible(), awaitingSet);
+        EXPECT_TRUE (rig.gripOnTop());
+        expectPainted (rig, EditorTexts::screenTitle (EditorState::awaitingApproval));
+        expectPainted (rig, "ABCD-1234");
+        expectPainted (rig, instructions);
+        expectNotPainted (rig, EditorTexts::introduction());
+    }
+
+    // Checks the unreachable screen. Unlike a 401, the failure behind it keeps the token, in
+    // memory and on disk, so that Refresh can try again.
+    void expectUnreachable (EditorRig& rig, const juce::String& message)
+    {
+        EXPECT_EQ (rig.editor->state, EditorState::unreachable);
+        EXPECT_EQ (rig.editor->message, message);
+        EXPECT_EQ (rig.visible(), unreachableSet);
+        EXPECT_TRUE (rig.gripOnTop());
+        expectPainted (rig, EditorTexts::screenTitle (EditorState::unreachable));
+        expectPainted (rig, message);
+        expectNotPainted (rig, EditorTexts::introduction());
+        EXPECT_TRUE (rig.processor->api.hasToken());
+        EXPECT_TRUE (rig.home.appFolder().getChildFile ("plugin.token").exists());
     }
 }
 
@@ -158,6 +222,62 @@
     (void) editor;
 }
 
+// A 401 met after the first account check ends on the same screen: from the song list while the
+// window opens, from the song list on Refresh, and from the account on a retry.
+TEST (EditorScreens, A401OnALaterCallSignsOutWithTheDisconnectedText)
+{
+    enum class At { openingSongs, refreshedSongs, retriedAccount };
+    struct Case { const char* label; At at; };
+    const Case cases[] {
+        { "the song list on opening", At::openingSongs },
+        { "the song list on Refresh", At::refreshedSongs },
+        { "the account on a retry",   At::retriedAccount },
+    };
+    const auto refused = FakeService::json (401, R"({"error": "Token revoked."})");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EditorRig rig ("tok-old");
+        rig.serveAccount();
+        rig.serveSongs();
+
+        if (c.at == At::openingSongs)
+            rig.service.on ("GET", "/api/desktop/songs", refused);
+        else if (c.at == At::retriedAccount)
+            rig.serveAccount (503, R"({"error": "Back in a minute."})");
+
+        auto& editor = rig.open();
+
+        if (c.at == At::refreshedSongs)
+        {
+            ASSERT_TRUE (rig.waitFor (EditorState::connected));
+            rig.service.on ("GET", "/api/desktop/songs", refused);
+            rig.click (editor.refreshButton);
+        }
+        else if (c.at == At::retriedAccount)
+        {
+            ASSERT_TRUE (rig.waitFor (EditorState::unreachable));
+            rig.service.on ("GET", "/api/desktop/me", refused);
+            rig.click (editor.refreshButton);
+        }
+
+        ASSERT_TRUE (rig.waitFor (EditorState::signedOut));
+        expectSignedOut (rig, "You were disconnected. Connect again to continue.");
+        EXPECT_FALSE (rig.processor->api.hasToken());
+        // The window may notice the missing token just before the client's worker has deleted the
+        // file, so this waits for the file to go.
+        const auto tokenFile = rig.home.appFolder().getChildFile ("plugin.token");
+        EXPECT_TRUE (MessagePump::until ([&] { return ! tokenFile.exists(); }, 2000));
+
+        // Without a token the window asks for nothing more and keeps its message.
+        const auto asked = rig.service.requests().size();
+        MessagePump::run (300);
+        EXPECT_EQ (rig.service.requests().size(), asked);
+        expectSignedOut (rig, "You were disconnected. Connect again to continue.");
+    }
+}
+
 TEST (EditorScreens, UnreachableThenTheRetryChecksTheAccountAgain)
 {
     EditorRig rig ("tok-1");
@@ -174,7 +294,7 @@
 
     ASSERT_TRUE (rig.waitFor (EditorState::unreachable));
     EXPECT_EQ (editor.message, "TAMO is down for maintenance.");
-    EXPECT_EQ (rig.visible(), unreachableSet);
+    expectUnreachable (rig, editor.message);
     EXPECT_EQ (editor.refreshButton.getButtonText(), "Refresh");
     // At the default 920 by 620 size, the unreachable screen places Refresh at this fixed
     // rectangle.
@@ -200,6 +320,66 @@
     EXPECT_EQ (calls->load(), 2);
 }
 
+// A song list that fails, while the window opens or on Refresh, shows its own error; the retry
+// then asks for the account and the songs once more each.
+TEST (EditorScreens, ASongListThatFailsIsUnreachableUntilTheRetry)
+{
+    const auto failure = FakeService::json (500, R"({"error": "The song list is being rebuilt."})");
+
+    for (bool onRefresh : { false, true })
+    {
+        SCOPED_TRACE (onRefresh ? "on Refresh" : "on opening");
+        EditorRig rig ("tok-1");
+        rig.serveAccount();
+
+        if (onRefresh)
+        {
+            rig.serveSongs();
+            rig.open();
+            ASSERT_TRUE (rig.waitFor (EditorState::connected));
+            rig.service.on ("GET", "/api/desktop/songs", failure);
+            rig.click (rig.editor->refreshButton);
+        }
+        else
+        {
+            rig.service.on ("GET", "/api/desktop/songs", failure);
+            rig.open();
+        }
+
+        ASSERT_TRUE (rig.waitFor (EditorState::unreachable));
+        expectUnreachable (rig, "The song list is being rebuilt.");
+
+        const auto accountCalls = rig.service.count ("GET", "/api/desktop/me");
+        const auto songCalls = rig.service.count ("GET", "/api/desktop/songs");
+        rig.serveSongs();
+        rig.click (rig.editor->refreshButton);
+        ASSERT_TRUE (rig.waitFor (EditorState::connected));
+        EXPECT_EQ (rig.service.count ("GET", "/api/desktop/me"), accountCalls + 1);
+        EXPECT_EQ (rig.service.count ("GET", "/api/desktop/songs"), songCalls + 1);
+        EXPECT_EQ (rig.editor->message, "");
+        EXPECT_EQ (rig.visible(), takesSet);
+        EXPECT_EQ (rig.editor->getNumRows(), 2);
+        EXPECT_EQ (rig.editor->currentSong()["id"].toString(), "s1");
+    }
+}
+
+TEST (EditorScreens, ARetryThatFailsAgainShowsTheNewError)
+{
+    EditorRig rig ("tok-1");
+    rig.serveAccount (503, R"({"error": "Back in a minute."})");
+    auto& editor = rig.open();
+    ASSERT_TRUE (rig.waitFor (EditorState::unreachable));
+    expectUnreachable (rig, "Back in a minute.");
+
+    // The screen is the same before and after the retry, so the wait is on the new message.
+    rig.serveAccount (503, R"({"error": "Closed until noon."})");
+    rig.click (editor.refreshButton);
+    ASSERT_TRUE (MessagePump::until ([&] { return editor.message == "Closed until noon."; }));
+    expectUnreachable (rig, "Closed until noon.");
+    expectNotPainted (rig, "Back in a minute.");
+    EXPECT_EQ (rig.service.count ("GET", "/api/desktop/songs"), 0u);
+}
+
 TEST (EditorScreens, NoServiceAtAllShowsTheClientsText)
 {
     EditorRig rig ("tok-1");
@@ -210,6 +390,7 @@
     auto& editor = rig.open();
     ASSERT_TRUE (rig.waitFor (EditorState::unreachable));
     EXPECT_EQ (editor.message, "Can't reach TAMO. Check your internet connection.");
+    expectUnreachable (rig, editor.message);
 }
 
 TEST (EditorScreens, ConnectShowsTheCodeAndCancelReturnsWithoutAMessage)
@@ -226,14 +407,11 @@
 
         rig.click (createAccount ? editor.createAccountButton : editor.connectButton);
         ASSERT_TRUE (rig.waitFor (EditorState::awaitingApproval));
-        EXPECT_EQ (editor.deviceCode, "ABCD-1234");
-        EXPECT_EQ (editor.message, EditorTexts::linkInstructions (createAccount, true, true));
+        expectAwaiting (rig, EditorTexts::linkInstructions (createAccount, true, true));
         // The browser runner returned true here, so the instructions begin with the sentence
         // saying the browser opened.
         EXPECT_TRUE (editor.message.startsWith ("Your browser opened TAMO. "));
-        EXPECT_EQ (rig.visible(), awaitingSet);
         EXPECT_EQ (editor.cancelButton.getBounds(), juce::Rectangle<int> (200, 380, 110, 40));
-        EXPECT_TRUE (rig.gripOnTop());
         // The browser runner is called on the client's pool, so this waits for exactly one
         // recorded launch.
         ASSERT_EQ (rig.openedOnce (1).size(), 1u);
@@ -353,7 +531,7 @@
     ASSERT_TRUE (rig.waitFor (EditorState::awaitingApproval));
     EXPECT_EQ (editor.message, "TAMO named no page to approve this code on, so your browser was not opened. Cancel and try again.");
     EXPECT_EQ (editor.linkAddress.getText(), "");
-    EXPECT_EQ (rig.visible(), awaitingSet);
+    expectAwaiting (rig, EditorTexts::linkInstructions (false, false, false));
     // With a count of 0 the wait is met at once, so this just reads the launches recorded so far.
     EXPECT_TRUE (rig.openedOnce (0).empty());
 }
@@ -368,6 +546,15 @@
     // change.
     ASSERT_TRUE (MessagePump::until ([&] { return editor.message.isNotEmpty(); }));
     expectSignedOut (rig, "Too many links.");
+
+    // The next click starts a link of its own, and its code replaces the error.
+    rig.service.on ("POST", "/api/desktop/link", FakeService::json (200, linkAnswer));
+    rig.service.on ("POST", "/api/desktop/poll", FakeService::json (202, "{}"));
+    rig.click (editor.connectButton);
+    ASSERT_TRUE (rig.waitFor (EditorState::awaitingApproval));
+    expectAwaiting (rig, EditorTexts::linkInstructions (false, true, true));
+    expectNotPainted (rig, "Too many links.");
+    EXPECT_EQ (rig.service.count ("POST", "/api/desktop/link"), 2u);
 }
 
 TEST (EditorScreens, AnApprovedLinkConnectsAndDisconnectSignsOut)
@@ -453,9 +640,7 @@
 
         // The new window shows the link's code, at once or as soon as the start has it.
         ASSERT_TRUE (rig.waitFor (EditorState::awaitingApproval, 5000));
-        EXPECT_EQ (editor.deviceCode, "ABCD-1234");
-        EXPECT_EQ (editor.message, EditorTexts::linkInstructions (c.createAccount, true, true));
-        EXPECT_EQ (rig.visible(), awaitingSet);
+        expectAwaiting (rig, EditorTexts::linkInstructions (c.createAccount, true, true));
         // Two windows, one launch: reopening must not start the browser again.
         EXPECT_EQ (rig.openedOnce (1, 2000).size(), 1u);   // the browser opened once
 
@@ -543,6 +728,68 @@
     expectSignedOut (rig, "");
 }
 
+// A failure that arrives after Disconnect is dropped like a success: neither the unreachable
+// screen nor the disconnected text may follow a sign-out the user asked for.
+TEST (EditorScreens, LateFailuresAfterDisconnectAreDropped)
+{
+    for (int status : { 500, 401 })
+    {
+        SCOPED_TRACE (status);
+        EditorRig rig ("tok-1");
+        rig.serveAccount();
+        rig.serveSongs();
+        auto& editor = rig.open();
+        ASSERT_TRUE (rig.waitFor (EditorState::connected));
+
+        auto late = FakeService::json (status, R"({"error": "Too late."})");
+        late.delayMs = 800;
+        rig.service.on ("GET", "/api/desktop/songs", late);
+        rig.click (editor.refreshButton);
+        // The third request (after the account and the first songs) is the refresh.
+        ASSERT_TRUE (rig.service.waitForRequests (3, 5000));
+        rig.click (editor.disconnectButton);
+        expectSignedOut (rig, "");
+        MessagePump::run (1500);
+        expectSignedOut (rig, "");
+    }
+}
+
+// A 401 for a token that has been replaced meanwhile says nothing about the newer one.
+TEST (EditorScreens, ALate401OfAnEarlierTokenLeavesTheNewerOneConnected)
+{
+    EditorRig rig ("tok-old");
+    rig.serveAccount();
+    rig.serveSongs();
+    auto& editor = rig.open();
+    ASSERT_TRUE (rig.waitFor (EditorState::connected));
+
+    // The answer depends on the token sent, so both requests can be under way at once.
+    rig.service.on ("GET", "/api/desktop/songs", [] (const FakeService::Request& request)
+    {
+        if (request.header ("authorization") == "Bearer tok-new")
+            return FakeService::json (200, EditorRig::songsJson);
+
+        auto refused = FakeService::json (401, R"({"error": "Token revoked."})");
+        refused.delayMs = 1000;
+        return refused;
+    });
+    rig.click (editor.refreshButton);
+    ASSERT_TRUE (rig.service.waitForRequests (3, 5000));
+    rig.click (editor.disconnectButton);
+    expectSignedOut (rig, "");
+
+    rig.processor->api.setToken ("tok-new");
+    ASSERT_TRUE (rig.waitFor (EditorState::connected));
+    MessagePump::run (1500);
+    EXPECT_EQ (editor.state, EditorState::connected);
+    EXPECT_EQ (editor.message, "");
+    EXPECT_EQ (rig.visible(), takesSet);
+    EXPECT_EQ (rig.processor->api.getToken(), "tok-new");
+    EXPECT_TRUE (rig.home.appFolder().getChildFile ("plugin.token").exists());
+    EXPECT_EQ (rig.service.count ("GET", "/api/desktop/me"), 2u);
+    EXPECT_EQ (rig.service.count ("GET", "/api/desktop/songs"), 3u);
+}
+
 TEST (EditorScreens, ClosingWhileACallRunsLeavesEverythingAsItWas)
 {
     EditorRig rig ("tok-1");
